Once mnuOperacje has started printing confirmations with a pause set between sheets, the operator has no way to stop it. A run started by mistake on a long history goes on to its last sheet, which wastes forms and keeps the command blocked.

During those pauses the operator should see how many sheets are done out of how many, and be able to stop the run there. The remaining sheets are then not printed, and a message says how many were. The command can then be used again. Runs that nobody stops print as today, and the window's menus stay usable during the pauses.

mnuOperacje hands the window's rows to DrukujOperacjeZOkna together with przerwa and a callback that waits between sheets. The callback runs a local QEventLoop that only a single-shot QTimer can end, and then it returns normally. Nothing in it can tell the printout to stop. From the first sheet on, the walk therefore ends in one of two ways: every sheet is printed, or something fails.

That matters because the run can be long. As I know the program, DrukujOperacjeZOkna puts two operations on a sheet and calls the callback between sheets only when the pause is 1 ms or more. With 9 operations and a pause of 5000 ms that means 5 sheets and four pauses, about 20 seconds of waiting on top of the printing. An operator who sees after the second sheet that the filter was wrong still gets sheets three, four and five. The trwa flag also stays up all that time, so the corrected run cannot be started.

The pause is the right place for the control. It is the one moment when events are processed, so a button can react there, and it falls between whole sheets, so stopping never leaves half a form. I show a QProgressDialog at the first pause with the count of printed sheets and a "Przerwij" button. Its canceled signal is connected to the quit slot of the same loop, so pressing the button also cuts the current pause short. In the example above, pressing it in the second pause leaves 2 sheets printed, and the message then reads "Drukowanie przerwane. Wydrukowano arkuszy: 2 z 5".

The callback returns void, so the only way it can end the walk is to throw. I use an empty local type, PrzerwanoArkusze, and catch it in mnuOperacje ahead of the existing catch (...). It does not derive from std::exception, so a handler for ordinary failures would not mistake it for one. The throw happens after petla.exec() has returned, so no exception travels through Qt's event loop. I still have to check that DrukujOperacjeZOkna lets a foreign exception pass and that each sheet is sent as its own document. The existing handler, which lowers the flag and rethrows, suggests that exceptions do come through.

Another option is to let a second use of mnuOperacje mean "stop". That is hard to discover, and it would give the command two meanings depending on a flag the operator cannot see. Stopping when the history window is closed is not right either: the present code deliberately copes with a window closed during a pause, and those sheets may still be wanted. A separate, visible button leaves both behaviours alone.

Modality and ownership need care. The history window is a QDialog and is probably shown modally, so a window without a parent would be blocked by it. The progress window therefore has to be a child of the history window, and it stays non-modal so that the menus keep working. But the history window may be destroyed during a pause, and it would take its child with it. OknoArkuszy therefore holds both windows through QPointer and deletes only what still exists. If the child is gone, Czekaj returns true and the printing goes on, as it does now.

The sheet total is (w.RecordCount() + 1) / 2, taken before the walk and before trwa goes up. This gives 5 for 9 operations and 1 for 2 operations. With one sheet there is no pause between sheets, so the progress window is never created. The same holds when the pause is set to 0. That is the limit of this design: stopping is offered only where the run actually pauses, which is also where most of the waiting happens. The counter rises at each pause, so the bar always stands below its maximum and QProgressDialog does not reset itself.

After a stop the function continues along its normal path. The flag is lowered, and the recordset moves to its last row if the history window still exists and the set is open with rows. Only then does the message appear. The order matters because MsgBox can run events of its own, and by that point the command is free and the rows are settled. A real failure still reaches catch (...), which lowers trwa and rethrows.

A run that nobody stops sees the same wait as before: the same timer with the same ms ends the loop. The one visible difference is the small progress window from the first pause until the command ends. Its destructor removes it on every way out, including an exception.

A test should use at least three operations and a long pause, find the QProgressDialog under the history window, and press its button. It should expect one sheet, the message with 1 and the right total, and no further wait. It should then call mnuOperacje again to show that the flag is down. A second case should destroy the history window during a pause and expect all the sheets. A third should have two operations and expect no progress window.

@@ -3,7 +3,8 @@
  * window's operations, asks for a date range or a statement number, and then runs the printout, in
  * several cases with the window detached from its rows. Answers from the prompts travel through
  * shared state: dates and texts in Globalne, the chosen statement in Wybrany(), so they must be
- * read before another prompt overwrites them. UstawWydrukiHistorii enters the commands in the
+ * read before another prompt overwrites them. The run of confirmations can be stopped in the pauses
+ * between its sheets. UstawWydrukiHistorii enters the commands in the
  * window's table under their names and also gives the account list two printouts that need no
  * window.
  */
@@ -32,6 +33,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace klient::wyciagi {
@@ -109,6 +111,54 @@
     zObsluga(okno.windowTitle() + QLatin1Char(' ') + QLatin1String(nazwa) + QLatin1Char(' '), f);
 }
 
+// Thrown out of a pause between sheets when the operator stops the run. Not a failure, so it
+// never reaches the error handler.
+struct PrzerwanoArkusze {};
+
+// The pauses between the sheets of mnuOperacje, with a small window that counts the printed
+// sheets and lets the operator stop the run. It appears at the first pause.
+class OknoArkuszy {
+public:
+    OknoArkuszy(frmHistoriaRachunku& okno, int wszystkie) : okno_(&okno), wszystkie_(wszystkie) {}
+    // The history window may have been destroyed in a pause and its child window with it.
+    ~OknoArkuszy() { delete postep_.data(); }
+    OknoArkuszy(const OknoArkuszy&) = delete;
+    OknoArkuszy& operator=(const OknoArkuszy&) = delete;
+
+    // Called after each sheet but the last; false when the operator stopped the run.
+    bool Czekaj(int ms) {
+        ++wydrukowane_;
+        if (!postep_ && okno_) {
+            // A child of the history window, so that its modality does not block the button.
+            postep_ = new QProgressDialog(QString(), QStringLiteral("Przerwij"), 0, wszystkie_, okno_.data());
+            postep_->setWindowTitle(okno_->windowTitle());
+            postep_->setMinimumDuration(0);
+            postep_->setValue(0);
+        }
+        // The local event loop keeps the windows responsive during the pause. The timer ends
+        // the loop, and so does the button.
+        QEventLoop petla;
+        if (postep_) {
+            postep_->setLabelText(Stan());
+            postep_->setValue(wydrukowane_);
+            QObject::connect(postep_.data(), &QProgressDialog::canceled, &petla, &QEventLoop::quit);
+        }
+        QTimer::singleShot(ms, &petla, &QEventLoop::quit);
+        petla.exec();
+        return !postep_ || !postep_->wasCanceled();
+    }
+
+    QString Stan() const {
+        return QStringLiteral("Wydrukowano arkuszy: %1 z %2").arg(wydrukowane_).arg(wszystkie_);
+    }
+
+private:
+    QPointer<frmHistoriaRachunku> okno_;
+    QPointer<QProgressDialog> postep_;
+    int wszystkie_;
+    int wydrukowane_ = 0;
+};
+
 void WyciagNumer2ZOkna(frmHistoriaRachunku& okno, bool wedlugKwoty) {
     // The window reads its history again also after a cancelled prompt.
     bool podany = false;
@@ -250,19 +300,19 @@
     const int przerwa = PrzerwaMiedzyFormatkami();
     db::Recordset& w = Operacje();
     if (!Ustawiony(w)) return;
+    // Two operations share a sheet; a last odd one has a sheet of its own.
+    OknoArkuszy arkusze(okno, (w.RecordCount() + 1) / 2);
+    bool przerwany = false;
     // Set after the guards, so their early returns leave the flag down. A failure must clear it as
     // well, or the command would stay blocked until the program ends.
     trwa = true;
     QPointer<frmHistoriaRachunku> oknoHistorii(&okno);
     try {
-        DrukujOperacjeZOkna(db::Env().dbBaza(), w, przerwa, [](int ms) {
-            // The local event loop keeps the windows responsive during the pause. The timer ends
-            // the loop, and a pause of 0 ms also works because its signal is delivered once the
-            // loop runs.
-            QEventLoop petla;
-            QTimer::singleShot(ms, &petla, &QEventLoop::quit);
-            petla.exec();
+        DrukujOperacjeZOkna(db::Env().dbBaza(), w, przerwa, [&arkusze](int ms) {
+            if (!arkusze.Czekaj(ms)) throw PrzerwanoArkusze{};
         });
+    } catch (const PrzerwanoArkusze&) {
+        przerwany = true;
     } catch (...) {
         trwa = false;
         throw;
@@ -270,6 +320,9 @@
     trwa = false;
     // The window may have been closed during a pause; its rows are then no longer ours.
     if (oknoHistorii && w.otwarty() && w.RecordCount() > 0) w.MoveLast();
+    // Said last, when the command is free again and the rows are settled.
+    if (przerwany)
+        MsgBox(QStringLiteral("Drukowanie przerwane. ") + arkusze.Stan(), Przyciski::OK, Ikona::Informacja);
 }
 
 void mnuPDFzOperacjami(frmHistoriaRachunku& okno) {
